During a search run the progress bar's time left is worked out once per friend, when that friend's search begins. The figure then stands still through the fetch and the next two-second pause. With a slow site the bar looks frozen, and the user cannot tell a slow run from a hung one. Count the time left down about once a second during those waits, without promising time that a slow fetch is still using up. The bar's wording and its figure at each friend's start stay as they are, and no countdown may continue beside the final message.

`Progress` is the only place in the run that writes the progress bar's text. It computes the mean fetch time so far, passes it to `ProgressText` and shows the result. `N3Click` calls it once per friend, after `Sleep(2000)` and before the fetch. Nothing touches the text again until the next friend's turn, so the same figure stays on the bar through a whole fetch and a whole pause.

Three friends whose fetches take about 5 seconds each show the effect. At the first friend the mean is 0, so the bar says "1/3，剩余约4秒", which is just the two pauses still to come. That stands for about 7 seconds, longer than the time it promises. At the second friend the mean is 5, so the bar says "2/3，剩余约12秒" and is again frozen for about 7 seconds.

The window is alive during both waits. The contract of the waiting functions says that timers run and the window repaints while a fetch or a pause waits, and that only the user's input is held. So a timer owned by `SearchRunScope` is enough: no thread is needed, and `Sleep` and the fetch stay as they are. The scope is already a `QObject`, so it can receive timer events itself, and a `QBasicTimer` member does this without signals or slots.

The alternative is to cut the pause into one-second slices and refresh the text between them. That does nothing for the fetch, which is the wait that can become long. It would also call `Sleep` several times per friend, although that member is documented as the run's pause before each friend and tests put their own function there. I keep the single call with 2000.

Subtracting elapsed time blindly would be wrong. If a fetch runs past the mean, the figure would eat into the time of friends who have not been reached, and could arrive at zero with most of the run still ahead. So each wait gets a limit on how much it may take off. A fetch may take off at most the mean fetch time, and a pause at most `kPauseSeconds`. Beyond that limit the figure stands still, which is honest because the remaining work has not shrunk.

This also settles the first fetch. There is no mean yet, so the limit is 0 and "1/3，剩余约4秒" stays put until that fetch returns, as it does now. I prefer that to inventing a typical fetch time. Once the fetch has been measured, the pause that follows works from the real mean, and its first tick corrects the figure.

With the same three friends, the pause after the first fetch starts from 12 seconds for the two remaining friends plus 2 for the pause itself, and its first tick shows "1/3，剩余约13秒". The second friend then opens with "2/3，剩余约12秒", as today, and counts down to 7 over its 5 seconds. The next pause starts from 5 plus 2, which is 7 again, so the estimates of the two waits join without a jump when fetches are regular.

Now let the second fetch take 21 seconds instead. Today the bar says 12 seconds for all of them and for the pause after. With the limit it goes from 12 to 7 in the first 5 seconds and then holds at 7. After the fetch the mean is 13, so the pause starts from 15, its first tick shows 14, and the third friend opens with 13. The figure can therefore rise, but only because a slow fetch has really changed the estimate.

The wait's starting figure comes from `SecondsLeft`, which already returns whole seconds, and I subtract the elapsed time rounded to the nearest second. Rounding matters because an ordinary Qt timer is coarse and may fire slightly early: truncating 0.95 seconds would make the tick appear to do nothing. The result cannot go below zero. A fetch's starting figure is at least the rounded mean, and a pause's starting figure includes the pause itself.

`Fetched` currently receives a duration that `N3Click` measures around the fetch. The countdown needs the start of the same wait, so I let the scope keep one clock and have `Fetched` read it. The measured time then also covers clearing `ListView3` and reading the friend's address, which happen between `Progress` and the request. Both are small beside a network fetch, and a single start time means the mean and the countdown cannot disagree about when the wait began.

`Fetched` also stops the timer. After it, the run analyses the page and calls `ProcessMessages`, where a command the user has chosen may run and even open a prompt. However long that prompt stays open, the time is not part of the estimate, so the bar should hold still rather than count it. The next pause starts the timer again from a fresh figure. Before the very first friend no bar has been shown, so the pause there must start no countdown.

The end of the walk needs care. The present code hides the bar before the final message, and its comment says why: the message should not be read beside a bar still counting. That message runs an event loop of its own, so a live timer would bring the bar back a second later. Stopping the timer and hiding the bar therefore belong in one step, which also covers a pause or fetch cut short by the stop key, since that path arrives at the same line. When an error escapes instead, the scope is destroyed during unwinding, and its timer goes with it before any report can open.

The bar's text now changes every second, and it is also the description a screen reader gets, so I write it only when the figure differs from the one shown. The task-bar button has no time on it and keeps its one update per friend. I do not route the tick through `CallHandler`: a handler call made during a wait is queued until the wait is over, which is exactly when the tick would be useless. It only changes the status bar and starts no command.

The wording has to be assembled beside the timer, because `ProgressText` accepts a mean and not a number of seconds. I use one helper for both the opening figure and the ticks, with the same parts in the same order and `TimeLeftText` for the time. A test should pin that the opening text still equals `ProgressText`, that a pause lasting over a second lowers the figure, that a first fetch lasting over a second leaves it alone, and that the bar stays hidden while the final message is open.

@@ -14,8 +14,12 @@
 #include "search/Progress.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QTimerEvent>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -62,15 +66,38 @@
   void Shown(int i) { shown_ = i; }
 
   // Friend done of total is being searched: the task-bar button and the progress bar say so,
-  // the bar with the time left by the fetches so far.
+  // the bar with the time left by the fetches so far. While the fetch waits the bar counts that
+  // time down, but by no more than the mean fetch: a fetch that takes longer leaves the figure
+  // standing, and so does the first one, whose length nothing foretells.
   void Progress(int done, int total) {
     kelvaro::ui::taskbar::ShowProgress(done, total);
-    const double mean = fetches_ > 0 ? fetchSeconds_ / fetches_ : 0.0;
-    form_.StatusBar1->ShowProgress(done, total, kelvaro::search::ProgressText(done, total, mean));
-  }
-  void Fetched(std::chrono::steady_clock::duration took) {
-    fetchSeconds_ += std::chrono::duration<double>(took).count();
+    done_ = done;
+    total_ = total;
+    const double mean = meanFetchSeconds();
+    countDown(kelvaro::search::SecondsLeft(total - done + 1, mean), mean);
+    showLeft(leftAtStart_);
+  }
+
+  // The fetch that Progress announced is over and counts for the mean. The bar stands still
+  // until the next pause: what the user does at the pump is no part of the estimate.
+  void Fetched() {
+    countdown_.stop();
+    fetchSeconds_ += waitedSeconds();
     ++fetches_;
+  }
+
+  // The pause before the next friend begins. The bar still names the friend before it, and
+  // counts the pause down from the estimate that the last fetch has corrected.
+  void Pausing() {
+    if (total_ == 0) return;  // before the first friend no bar is shown
+    const double pause = kelvaro::search::kPauseSeconds;
+    countDown(kelvaro::search::SecondsLeft(total_ - done_, meanFetchSeconds()) + std::llround(pause), pause);
+  }
+
+  // The walk is over: the bar goes, and no tick brings it back while a message is open.
+  void ProgressOver() {
+    countdown_.stop();
+    form_.StatusBar1->HideProgress();
   }
 
   // The stop key was pressed (or cut a wait short: Stopped).
@@ -87,17 +114,54 @@
     return true;
   }
 
+  // A second of the present wait has gone (timers run during the waits). The elapsed time is
+  // rounded, since a tick may come a little early. It changes the status bar only.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != countdown_.timerId()) return;
+    const long long left = leftAtStart_ - std::llround(std::min(waitedSeconds(), countAtMost_));
+    if (left != leftShown_) showLeft(left);
+  }
+
  private:
   void set(bool running) {
     form_.searching_ = running;
     form_.N2->setEnabled(!running);
     form_.N3->setEnabled(!running);
   }
+  double meanFetchSeconds() const { return fetches_ > 0 ? fetchSeconds_ / fetches_ : 0.0; }
+  // The seconds since the present wait, a fetch or a pause, began.
+  double waitedSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart_).count();
+  }
+  // A wait begins with left seconds of the run to go, of which it may take off atMost.
+  void countDown(long long left, double atMost) {
+    leftAtStart_ = left;
+    countAtMost_ = atMost;
+    waitStart_ = std::chrono::steady_clock::now();
+    countdown_.start(kTickMilliseconds, this);
+  }
+  // The bar's text, worded as kelvaro::search::ProgressText words it, for left seconds to go.
+  void showLeft(long long left) {
+    leftShown_ = left;
+    form_.StatusBar1->ShowProgress(done_, total_,
+                                   NumberText(done_) + u"/" + NumberText(total_) + u"，剩余约" +
+                                       kelvaro::search::TimeLeftText(left));
+  }
+
+  static constexpr int kTickMilliseconds = 1000;
+
   TForm1& form_;
   const int failures_;
   int shown_ = -1;
   double fetchSeconds_ = 0;
   int fetches_ = 0;
+  int done_ = 0;   // the friend the bar names, of total_ (0: no bar yet)
+  int total_ = 0;
+  QBasicTimer countdown_;  // ticks while a fetch or a pause waits
+  std::chrono::steady_clock::time_point waitStart_;
+  long long leftAtStart_ = 0;  // the seconds to go when the present wait began
+  double countAtMost_ = 0;     // the seconds the present wait may take off them
+  long long leftShown_ = 0;    // the seconds the bar shows
   bool stopRequested_ = false;
   // The stop key reaches the window during the run's waits.
   const kelvaro::ui::UnheldKey stopKey_{Qt::Key_Escape};
@@ -114,15 +178,15 @@
   const int friends = ListView1->Items().Count();
   try {
     for (int i = 0; i < friends && !scope.StopRequested(); ++i) {
+      scope.Pausing();
       Sleep(2000);
       StatusBar1->Panels()[0].SetText(u"正在搜索库存：" + ListView1->Items()[i].Caption());
       scope.Progress(i + 1, friends);
       ListView3->Clear();
       scope.Shown(-1);
       const Text profile = ListView1->Items()[i].SubItems()[0];
-      const auto asked = std::chrono::steady_clock::now();
       Memo1->SetText(Inventory.Get(profile + u"/inventory/json/753/3"));
-      scope.Fetched(std::chrono::steady_clock::now() - asked);
+      scope.Fetched();
       AnalysisInventory();
       scope.Shown(i);
       kelvaro::ui::ProcessMessages();
@@ -154,7 +218,7 @@
     scope.Stopped();  // the pause or the fetch waiting was cut short
   }
   // The walk is over: its final message is not read beside a bar still counting.
-  StatusBar1->HideProgress();
+  scope.ProgressOver();
 
   const Text found = u"共找到了" + NumberText(ListView2->Items().Count()) + u"个结果";
   if (!scope.StopRequested()) {
